The two tests of ManifestFixture begin with the same block: find the fixture image, load its manifest, open the disk. The listing check then loads the manifest a second time, although both callers already hold it. The partition index is also written out separately at each use. A change to how a fixture is opened therefore has to be made twice, and the copies can drift apart. Let both tests share one preparation step and work from one loaded manifest. Which tests are skipped, and what they compare, must stay as it is.

Both TEST_P bodies start with the same eight lines. They take the parameter, require the fixture image, load the manifest, assert that it is not null, pick the first entry of "partitions", declare an opened_image, open the image through open_cached and assert that the disk is there. Only after that do the tests differ: one builds a partition record from the manifest, the other runs detect_table_type and reads the table. The part that matters in each test sits below a copied preamble.

The second repetition is less obvious. check_against_manifest receives the fixture name and uses it to call fixture_manifest_json again, followed by its own null assertion. Both callers have already loaded that manifest and asserted on it. The function does need the name for its messages, but it does not need it to find the data. Passing the loaded value removes the second load and makes it plain that the listing is checked against the same manifest from which the partition was described.

The third repetition is the index. Each test reads manifest["partitions"][0] and later passes a literal 0 as part_index. These two zeros must agree, because one selects the partition record and the other selects the files that belong to it. Nothing in the code ties them together. A single named index in the fixture class, used for both purposes, makes that link explicit without changing the value.

GoogleTest already has the right place for shared preparation, and that is SetUp in the fixture class. ManifestFixture is currently an empty class derived from TestWithParam, so it can take the work without a new type. I considered a free helper that opens the image and returns a struct, but REQUIRE_FIXTURE and the ASSERT macros return from the function they stand in. From a helper they would only leave the helper, and each test would need an extra check before it could continue.

With SetUp that problem does not arise. When GTEST_SKIP runs in SetUp, or a fatal assertion fails there, GoogleTest does not run the test body. So a missing image still skips the test with the same reason text, and a null manifest or a disk that does not open still fails it. The one visible difference is that such a failure is reported at a line in SetUp instead of a line in the test body, which is acceptable because the test name is still printed.

Inside SetUp I keep the order of the current preamble: image first, then manifest, then disk. The order matters for an absent fixture, because the skip has to come before the assertion on the manifest. If the manifest were asserted first, a machine without the fixture files would probably report a failure where it reports a skip today. The expected file-system kind is computed last, once the manifest is known to be usable.

The disk moves from a local opened_image to a member of the fixture. Its destructor closes the disk only when d is set, so a test that is skipped before the disk is opened has nothing to close. The close now happens when the test object is destroyed, which is after the body has returned. The partition record or the list is therefore still freed before the disk is closed, as today. The comment on opened_image speaks of the end of a scope, so it has to be reworded.

The manifest becomes a plain member, and that needs some care with jsoncpp. The non-const operator[] on a Json::Value inserts a null member when the key is missing, whereas the const one leaves the value alone. The tests use a const manifest today. I therefore read the partition through a const member function part(), which returns a const reference, and check_against_manifest takes the manifest by const reference. No lookup made through either of them can alter the loaded data.

As an example, take a parameter whose name is "fat16" and whose manifest gives the first partition the fs "FAT16" and the offset 0. At present the hand-made record test loads the manifest once in its body and once more in check_against_manifest, so twice in total. With the new lines it is loaded once, in SetUp. make_partition gets the same arguments as before: the kind derived from "FAT16", the offset 0, the size from the manifest and the parameter's arch.

In the table reader test the same fixture currently calls kind_of twice on the same string, once in the expectation and once in the condition that guards the listing check. Both now use the member kind. If the recogniser returned UP_FAT32, which is 11, where the manifest calls for UP_FAT16, which is 10, the EXPECT_EQ would still fail with "recognised as 11" and the listing check would still be left out, because the condition compares the same two numbers.

For an absent fixture, fixture_image gives an empty string. Today the macro then skips from the test body before any disk is opened. With the new lines it skips from SetUp, the body never runs, the member img.d is still null and the destructor does nothing. For the type code, a manifest text of "0C" still becomes 12 for an arch_i386 parameter, since only the way the partition entry is reached differs.

No new test is needed, because the two existing tests exercise the preparation for every parameter, and no assertion is dropped except the repeated null check on a manifest that SetUp has already asserted. What I want to confirm when running the suite is that the test names and the comparisons are unchanged, and that a run without the fixture files still shows skips and not failures. The names depend on the fixture class and the test names, and both stay as they are.

@@ -79,8 +79,8 @@
   return false;
 }
 
-// Closes the disk when the scope ends, which also covers the early return of a failed ASSERT. A
-// null d is left alone.
+// Closes the disk when the test that holds it is destroyed, which also covers a skipped test and a
+// failed ASSERT. A null d is left alone.
 struct opened_image {
   disk *d = nullptr;
   ~opened_image() {
@@ -91,10 +91,8 @@
 
 // Lists the partition, checks the listing against the manifest and copies out every file the
 // manifest says the file system still holds.
-void check_against_manifest(const std::string &name, disk *d, const partition *p, int part_index) {
-  const Json::Value manifest = fixture_manifest_json(name);
-  ASSERT_FALSE(manifest.isNull());
-
+void check_against_manifest(const std::string &name, const Json::Value &manifest, disk *d, const partition *p,
+                            int part_index) {
   // Owns the list of found files, so the entries that hit points to below stay valid until this
   // function returns.
   walk_fixture w;
@@ -160,40 +158,50 @@
   const arch_ops *arch;
 };
 
-class ManifestFixture : public ::testing::TestWithParam<fixture_case> {};
+// Loads the manifest and opens the image of the parameter before each test. The test body does not
+// run when the fixture is absent (the test is skipped) or when an ASSERT in SetUp fails.
+class ManifestFixture : public ::testing::TestWithParam<fixture_case> {
+protected:
+  // The partition under test: its place in "partitions" and the number its files refer to.
+  static constexpr int part_index = 0;
+
+  void SetUp() override {
+    // The image comes first, so an absent fixture skips the test before the manifest is asserted.
+    REQUIRE_FIXTURE(image, GetParam().name);
+    manifest = fixture_manifest_json(GetParam().name);
+    ASSERT_FALSE(manifest.isNull());
+    img.d = open_cached(disk_open_path(image.c_str(), DISK_ACCESS_IMAGE), 0);
+    ASSERT_NE(img.d, nullptr);
+    kind = kind_of(part()["fs"].asString());
+  }
+
+  // The manifest's description of the partition. Being const, it never adds a missing member to
+  // the manifest.
+  const Json::Value &part() const { return manifest["partitions"][part_index]; }
+
+  Json::Value manifest;
+  opened_image img;
+  // The file-system kind the manifest gives the partition.
+  int kind = UP_UNKNOWN;
+};
 
 // The partition record as the manifest describes it.
 TEST_P(ManifestFixture, ListingAndCopiesMatchTheManifest) {
   const fixture_case c = GetParam();
-  REQUIRE_FIXTURE(image, c.name);
-  const Json::Value manifest = fixture_manifest_json(c.name);
-  ASSERT_FALSE(manifest.isNull());
-  const Json::Value &part = manifest["partitions"][0];
-  opened_image img;
-  img.d = open_cached(disk_open_path(image.c_str(), DISK_ACCESS_IMAGE), 0);
-  ASSERT_NE(img.d, nullptr);
-  partition *p = make_partition(kind_of(part["fs"].asString()), part["offset"].asUInt64(), part["size"].asUInt64(), c.arch);
+  partition *p = make_partition(kind, part()["offset"].asUInt64(), part()["size"].asUInt64(), c.arch);
   // No recogniser has run on this hand-made record, so the cluster size comes from the manifest.
-  p->blocksize = part["cluster_size"].asUInt();
+  p->blocksize = part()["cluster_size"].asUInt();
   // The type code is read as hexadecimal text: "0C" gives 12. Only the i386 case sets it.
   if (c.arch == &arch_i386)
-    p->part_type_i386 = (uint32_t)std::stoul(part["type_code"].asString(), nullptr, 16);
+    p->part_type_i386 = (uint32_t)std::stoul(part()["type_code"].asString(), nullptr, 16);
   // A failed ASSERT in there returns only from that function, so the partition is still freed
   // below.
-  check_against_manifest(c.name, img.d, p, 0);
+  check_against_manifest(c.name, manifest, img.d, p, part_index);
   free_partition(p);
 }
 
 // The partition as the table reader and the recognisers find it.
 TEST_P(ManifestFixture, ThroughTheTableReader) {
-  const fixture_case c = GetParam();
-  REQUIRE_FIXTURE(image, c.name);
-  const Json::Value manifest = fixture_manifest_json(c.name);
-  ASSERT_FALSE(manifest.isNull());
-  const Json::Value &part = manifest["partitions"][0];
-  opened_image img;
-  img.d = open_cached(disk_open_path(image.c_str(), DISK_ACCESS_IMAGE), 0);
-  ASSERT_NE(img.d, nullptr);
   // The log mask is put back after detection, so a change made there does not last into the rest
   // of the test.
   const unsigned saved = log_get_mask();
@@ -203,12 +211,12 @@
   list_part *list = img.d->arch->read(img.d, 0, 0);
   ASSERT_NE(list, nullptr);
   partition *p = list->part;
-  EXPECT_EQ(p->part_offset, part["offset"].asUInt64());
-  EXPECT_EQ(p->upart_type, kind_of(part["fs"].asString())) << "recognised as " << p->upart_type;
+  EXPECT_EQ(p->part_offset, part()["offset"].asUInt64());
+  EXPECT_EQ(p->upart_type, kind) << "recognised as " << p->upart_type;
   // With another kind the expectation above has already failed, and comparing the listing would
   // only add follow-on errors.
-  if (p->upart_type == kind_of(part["fs"].asString()))
-    check_against_manifest(c.name, img.d, p, 0);
+  if (p->upart_type == kind)
+    check_against_manifest(GetParam().name, manifest, img.d, p, part_index);
   free_partition_list(list, 1);
 }
 
